When labels are on, the coordinates of a reference cross are written under the cross, even when the cross sits close to the bottom edge of the window. Most or all of the label then falls outside and cannot be read. For segments, arcs, circles and CSemiRetta entities, write the label above the cross when it does not fit below and there is room above. Labels that already fit must stay where they are.

CroceRiferimento draws a cross whose vertical stroke starts at y - m - 1 and ends at y + m, then calls DisegnaCoordinate with the label at p.y + m. CSemiRetta::DisegnaRiferimenti repeats the same strokes and makes the same call, except that it rounds the label position with Arrotonda instead of truncating it. Neither compares the label with the bottom of scala.Client(). The only test is on the position of the cross itself, so a cross that is just inside the window gets a label that is mostly outside it. This matters because reading the coordinates is the whole purpose of turning etichette on.

The decision belongs where the scale is known. DisegnaCoordinate receives only a DC, a position and the two world values, and it may well have callers elsewhere that rely on the exact position they pass, so I leave it alone. Asking the DC for its clip box there would also be wrong, because during a partial repaint the clip box can be smaller than the window, and the label could then jump between two places depending on what is being redrawn. A small helper ahead of CroceRiferimento can use scala.Client(), which does not depend on the invalid area, and both label calls can go through it.

The helper takes the top of the label when it is below the cross and the row where the vertical stroke starts, which is the limit for a label above it. Passing both avoids deriving one from the other, which would be off by a row in the CSemiRetta case when Arrotonda rounds up while the stroke uses the truncated y. The height has to be measured with fontEtichette selected, since I expect DisegnaCoordinate to write with that font; the previous font is selected back straight after measuring. One character is enough, because only the height of a single line is needed.

Take a client from 0 to 400, a marker of 5 and a label 16 pixels high. With the cross at y 392, the label starts at 397 today, so only rows 397 to 399 are inside. With the helper, 397 + 16 is 413, which exceeds 400, so the label starts at 386 - 16 = 370 and ends at row 385, directly above the stroke that starts at 386. With the cross at y 200, the label starts at 205 both today and afterwards. At y 379 the label ends exactly at the bottom edge, since 384 + 16 is 400, and it stays below; at y 380 it moves above.

If the window is too low for the label on either side, it stays below as it is today. The x position does not change in any case. The construction code calls DisegnaRiferimenti with etichette false, so it never reaches the helper and gets the same crosses. A test should pin down the 379 and 380 boundary for a segment end, repeat a near-bottom case for a CSemiRetta, cover a window with no room above, and check that the DC's font is the same after the call. The comment on CroceRiferimento says the coordinates are below the cross, so it needs correcting too.

@@ -100,7 +100,25 @@
     std::optional<CPenna> m_propria;
 };
 
-// A cross of the view's marker half-size at a device point, with the world coordinates below it.
+// The coordinates of a reference cross, centred on x: from the row `sotto` down or, when they would
+// pass the bottom of the window and there is room above the cross, ending just before the row
+// `sopra`, where its vertical stroke starts.
+void EtichettaCroce(CDC* pDC, const CScala& scala, int x, int sotto, int sopra, double wx, double wy)
+{
+    // Measured with the font DisegnaCoordinate writes with; one character gives the line's height.
+    CFont* font = Impostazioni().fontEtichette;
+    CFont* vecchioFont = font ? pDC->SelectObject(font) : nullptr;
+    const int altezza = pDC->GetTextExtent("0", 1).cy;
+    if (vecchioFont) pDC->SelectObject(vecchioFont);
+    // The window and not the clip box: a partial repaint must put the label in the same place.
+    const CRect& client = scala.Client();
+    const bool esceSotto = sotto + altezza > client.bottom;
+    const bool entraSopra = sopra - altezza >= client.top;
+    DisegnaCoordinate(pDC, x, esceSotto && entraSopra ? sopra - altezza : sotto, wx, wy);
+}
+
+// A cross of the view's marker half-size at a device point, with the world coordinates below it
+// (above it near the bottom of the window).
 void CroceRiferimento(CDC* pDC, const CScala& scala, double wx, double wy, bool etichette)
 {
     CPuntoXYZ p = scala.MondoASchermoInPunto(wx, wy);
@@ -110,7 +128,7 @@
     pDC->LineTo(x, y + m);
     pDC->MoveTo(x - m - 1, y);
     pDC->LineTo(x + m, y);
-    if (etichette) DisegnaCoordinate(pDC, x, static_cast<int>(p.y + m), wx, wy);
+    if (etichette) EtichettaCroce(pDC, scala, x, static_cast<int>(p.y + m), y - m - 1, wx, wy);
 }
 
 // The crosses at both ends of a segment or arc.
@@ -453,7 +471,8 @@
     pDC->LineTo(x, y + m);
     pDC->MoveTo(x - m - 1, y);
     pDC->LineTo(x + m, y);
-    if (etichette) DisegnaCoordinate(pDC, Arrotonda(p.x), Arrotonda(p.y + m), geometria.x1, geometria.y1);
+    if (etichette)
+        EtichettaCroce(pDC, scala, Arrotonda(p.x), Arrotonda(p.y + m), y - m - 1, geometria.x1, geometria.y1);
 }
 
 namespace {
